The INI fuzzer lets some broken rules through. Its folder check also passes when the Profile has vanished. After deleting a key, erasing a section or adding one, nobody looks for a leftover temporary file, and the resulting file is not read through again. Adding a section also ignores the value of the very command that the input names, although adding a section changes no command, and it does not compare the section list. Please make these changes stop the run on the input that caused the damage, so that a saved crash points at the right operation.

The weakest spot is `holdsOnlyTheProfile`. It adds 1 for an entry called `Profil.ini` and 100 for any other entry, then accepts any `count <= 1`. A folder with the Profile and one temporary file gives 101 and is rejected, as it should be. An empty folder gives 0 and is accepted, although the name of the function promises that the Profile is there.

That matters most when the input file is empty. `readFile` opens a stream and probably returns an empty string when there is nothing to open, so a comparison with empty `bytes` cannot tell a vanished Profile from an empty one. If a refused operation removed the file, both the byte comparison and the folder check would be satisfied. Requiring `count == 1` closes this: 0 fails, 1 passes and 101 still fails. By the time the check runs, the fuzzer has written the Profile itself, so the stricter condition asks nothing new of a correct program.

The second gap is where the folder is examined at all. After `iniDeleteKey`, after `iniEraseSection` and on both outcomes of `iniAddSection`, the present code looks at values, names or bytes, but not at the folder. The INI module promises to replace the whole file atomically when it changes something, so these operations can leave a temporary file behind just as a value write can. The folder is probably shared by all inputs of a run, in which case such a leftover is noticed only while a later input is being processed. The fuzzer would then save the wrong input. Checking right after each call ties the failure to its cause. The write-back loop in `fuzzOne` gets the same check for the same reason.

The third gap is in `checkAddSection`, which calls `checkOthersKept(file, before, c, false)`. That function skips a command whose section and key match `changed`, which is right when the key was written or deleted. Adding a section changes no command, however, so there is nothing to skip. Take a Profile with section `A` and the line `x=1`, and let `c` name `A` and `x`. Today the loop passes over that one command, and if the call lost its value, so that the read gave `kAbsent`, no value comparison here would see it. With the new lines the read must give `1`, and anything else traps with "adding a section keeps the commands".

I considered passing a made-up `changed` command that matches nothing, or a flag that turns the skipping off. A made-up name is fragile, because a fuzzer may well produce that same name, and a second boolean next to `wholeSection` would make the calls hard to read. I prefer to move the comparison of one command into `checkKept` and to let `checkAllKept` walk the commands without exceptions. `checkOthersKept` keeps its signature, its skipping rule and its message, so its other callers get what they get today.

The comparison has one allowance that must survive the move. A key with an empty value may read as missing, because a line without "=" can hide it. `checkKept` therefore keeps accepting `kAbsent` when `c.value` is empty. This also covers a section name that matched nothing before and now matches the new bare header, since a bare header holds no keys. The limit of `kWatched` commands stays too, so the extra work per input is bounded.

Commands alone do not cover a section without keys. `checkErase` already compares the section list before and after, and adding a section deserves the same comparison. The new section goes at the end of the file, so the names listed before must still be a prefix of the new list. If the section is already there, the two lists are equal. If the list is already full, the new name may be left out, and the prefix still holds. I put this comparison into `checkSectionsKept` and use it in both functions, with the erase message unchanged.

After a delete, an erase or an added section I also call `readAll`. Its checks are meant to hold for whatever bytes a Profile contains, because `fuzzOne` reads arbitrary input through it. They therefore hold for the output of these operations as well, without special cases for names with blanks or for repeated keys. This costs some time per input, but the result of a change is exactly the file whose consistency is in question.

I am deliberately not adding a section list comparison to `checkDelete`. Removing a line could influence how the encoding of the remaining bytes is recognised, and I would want to study that case before I state a rule about it. The existing rules for deleted keys stay as they are, including the exceptions for repeated keys and for names with outer blanks.

The fuzzer is itself the test, so its existing corpus should run through without a trap. To confirm that the new rules bite, I would temporarily break the INI module in three ways: leave a stray file after an erase, remove the Profile on a refused new section with an empty input, and drop the named command when a section is added. Each of these should stop the run on the input at hand, with a rule that names the operation.

@@ -80,7 +80,8 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
             count += entry.path().filename() == "Profil.ini" ? 1 : 100;
         }
-        return count <= 1;
+        // An empty folder has lost the Profile; readFile alone would take that for an empty file.
+        return count == 1;
     }
 
 private:
@@ -190,6 +191,20 @@
     return commands;
 }
 
+// The command reads as it did before the change. One without a value may read as missing, when a
+// line without "=" hides it.
+void checkKept(const fs::path& file, const Command& c, const char* rule) {
+    const std::string now = iniReadString(file, c.section, c.key, kAbsent);
+    check(now == c.value || (c.value.empty() && now == kAbsent), rule);
+}
+
+// The commands keep their values through a change that is about none of them.
+void checkAllKept(const fs::path& file, const std::vector<Command>& before, const char* rule) {
+    for (std::size_t i = 0; i < before.size() && i < kWatched; ++i) {
+        checkKept(file, before[i], rule);
+    }
+}
+
 // The other commands keep their values through a change to `changed`.
 void checkOthersKept(const fs::path& file, const std::vector<Command>& before, const Command& changed,
                      bool wholeSection) {
@@ -198,9 +213,14 @@
         if (sameName(c.section, changed.section) && (wholeSection || sameName(c.key, changed.key))) {
             continue;
         }
-        const std::string now = iniReadString(file, c.section, c.key, kAbsent);
-        check(now == c.value || (c.value.empty() && now == kAbsent), "a change leaves other commands alone");
-    }
+        checkKept(file, c, "a change leaves other commands alone");
+    }
+}
+
+// The section list still starts with the sections in `kept`, in their order; more may follow.
+void checkSectionsKept(const fs::path& file, const std::vector<std::string>& kept, const char* rule) {
+    const std::vector<std::string> after = iniReadSections(file);
+    check(after.size() >= kept.size() && std::equal(kept.begin(), kept.end(), after.begin()), rule);
 }
 
 // Whether iniWriteString must refuse the command (or the file), so that it would not read back.
@@ -270,6 +290,8 @@
         ++lines;
     }
     iniDeleteKey(file, c.section, c.key);
+    check(folder.holdsOnlyTheProfile(), "after deleting a key the folder holds only the Profile");
+    readAll(file);
     // A key named twice reads as its next line once the first is gone.
     // Deleting takes the names as they are: with blanks at their ends they name nothing.
     check(lines > 1 || trim(c.key).starts_with(';') || trim(c.section) != c.section || trim(c.key) != c.key ||
@@ -287,6 +309,8 @@
                                     [&](const std::string& s) { return sameName(s, c.section); }) == 1 &&
                       sections.size() < 100 && trim(c.section) == c.section;
     iniEraseSection(file, c.section);
+    check(folder.holdsOnlyTheProfile(), "after erasing a section the folder holds only the Profile");
+    readAll(file);
     // Only the first part of a section named twice goes; the next part is the section then.
     check(!once || iniReadKeys(file, trim(c.section)).empty(), "an erased section has no keys");
     for (std::size_t i = 0; i < before.size() && i < kWatched; ++i) {
@@ -308,29 +332,35 @@
             kept.push_back(s);
         }
     }
-    const std::vector<std::string> after = iniReadSections(file);
-    check(after.size() >= kept.size() && std::equal(kept.begin(), kept.end(), after.begin()),
-          "erasing a section keeps the others in their order");
+    checkSectionsKept(file, kept, "erasing a section keeps the others in their order");
 }
 
 void checkAddSection(const Folder& folder, std::string_view bytes, bool text,
                      const std::vector<Command>& before, const Command& c) {
     const fs::path file = folder.profile();
     writeFile(file, bytes);
+    const std::vector<std::string> sections = iniReadSections(file);
     try {
         iniAddSection(file, c.section);
     } catch (const ProfileWriteError&) {
         check(readFile(file) == bytes, "a refused new section leaves the file as it was");
+        check(folder.holdsOnlyTheProfile(), "after a refused new section the folder holds only the Profile");
         Command header{c.section, "k", "v"};
         // "" is the lines above the first header, which no header line can name.
         check(mustRefuse(header, text) || trim(c.section).empty(),
               "only a section that would not read back is refused");
         return;
     }
+    check(folder.holdsOnlyTheProfile(), "after adding a section the folder holds only the Profile");
     const std::string written = readFile(file);
-    checkOthersKept(file, before, c, false);
+    // A new section is a bare header at the end: no command changes, not even the one in `c`.
+    checkAllKept(file, before, "adding a section keeps the commands");
+    checkSectionsKept(file, sections, "adding a section keeps the others in their order");
+    readAll(file);
+
     iniAddSection(file, c.section);
     check(readFile(file) == written, "adding a section that is there leaves the file alone");
+    check(folder.holdsOnlyTheProfile(), "after adding a section again the folder holds only the Profile");
 }
 
 void fuzzOne(std::string_view input) {
@@ -367,6 +397,7 @@
         }
     }
     check(readFile(file) == bytes, "writing back what was read changes no byte");
+    check(folder.holdsOnlyTheProfile(), "after writing back what was read the folder holds only the Profile");
 
     const Command c = commandFrom(arguments, commands);
     checkWrite(folder, bytes, text, commands, c);
